The test that kills an upgrade mid-transfer can signal its own process group when the upgrade ends by itself just as the third transfer command arrives. That takes the test program down with no message. It should fail there with the child's error output, and signal the child alone.

The loop polls until three `CMD_TRAN` requests are counted, the deadline passes or the process leaves `QProcess::Running`. After it, only the count is asserted, and `process.processId()` goes straight to `::kill`. The comment says this assertion separates the first case from the other two, but it does not when two cases coincide. The child can send its third command and then end during the same `waitForFinished(5)`. The count is then 3, so the assertion passes, although QProcess already knows that the child is gone.

Once QProcess has noticed the end, `processId()` returns 0, and `::kill(0, SIGKILL)` addresses every process in the caller's group. With a count of 3 and a finished child, the present lines therefore kill the test program itself, and probably whatever started it in the same group. With the new lines, the same state fails the check on `process.state()` and prints the child's standard error. With a count of 3 and a child still running, both versions send SIGKILL to the child, and `exitStatus()` is `CrashExit` as the test expects.

I want both the state check and `process.kill()`. Guarding `::kill` with a test for a non-zero id would avoid the group signal, but it would leave the early exit unexplained. Calling `process.kill()` alone would avoid the group signal too, yet a child that had ended by itself would then fail only at the `waitForFinished` assertion, because that call returns false for a process already finished, and the test would stop without showing the child's error output. On Unix `QProcess::kill` sends SIGKILL, so the child still gets no chance to complete its record. The `<csignal>` include served the direct call and can go with it.

A small window remains, because `state()` only reflects what QProcess has processed by the last wait. A child that exits normally after that still fails at the `CrashExit` assertion, while one that crashes in that instant cannot be told from a killed one. The race is too narrow to provoke reliably in a test of its own, so the assertion on the state is what pins the behaviour down.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <map>
 
 namespace {
@@ -198,14 +197,21 @@
     clock.start();
     // Three things end the loop: three transfer commands seen, the deadline, or the process ending
     // by itself. The 5 ms wait for the end doubles as the pause between polls and lets QProcess
-    // notice an early exit. The assertion after the loop tells the first case from the other two.
+    // notice an early exit. The first assertion after the loop rules out the deadline and an end
+    // before the third command. The second rules out an end during the same wait as that command,
+    // which the count alone would let pass.
     while (runner.peer().count(CMD_TRAN) < 3 && clock.elapsed() < RUN_DEADLINE_MS &&
            process.state() == QProcess::Running)
         process.waitForFinished(5);
     ASSERT_GE(runner.peer().count(CMD_TRAN), 3);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the program has no chance to complete its record. The wait
-    // makes sure it is gone before history starts, and Qt reports a death by signal as CrashExit.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended by itself: " << process.readAllStandardError().toStdString();
+    // Not ::kill with processId(): that id is 0 once the child has ended, and a signal to 0 goes
+    // to the whole process group, this test program included.
+    process.kill();
+    // On Unix this is SIGKILL, which cannot be caught, so the program has no chance to complete
+    // its record. The wait makes sure it is gone before history starts, and Qt reports a death by
+    // signal as CrashExit.
     ASSERT_TRUE(process.waitForFinished(RUN_DEADLINE_MS));
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 
